The test data for the printed quotation gives every quotation the same customer name, telephone, fax, print job, specification, ordered quantity, unit price and remark. When several quotations print in one run, a page that kept the previous quotation's customer or print job would therefore look correct to the tests. I want a test quotation to be able to carry its own values for these, with today's values as the defaults. I also want a run of a two-page quotation followed by a different one, where each page must show its own quotation's header, and each quotation's final page its own remark and unit price.

列們 turns one 報價單 of the test data into the rows that the print run hands over. It takes the number, date, contact, amounts and line count from the struct, but writes the rest of the header as literals. The customer is always 甲印刷股份有限公司, the telephone 02-2345-6789, the fax 02-2345-0000, the print job 型錄 in A4 彩色, the quantity 5000.0 and the unit price 2.35. The remark is a literal too, 一、有效期三十天.

That is harmless while a test prints one quotation. It becomes a blind spot when two are printed in one run, because both then carry the same customer block. The check just before the insertion point shows this: on page 4 it expects fld聯絡電話 to read 02-2345-6789, which is the telephone of every quotation the helper can build. If the report left the earlier telephone in place, only the missing contact would betray it. For the customer name or the fax nothing would betray it at all.

For paper that goes to a customer this matters. A quotation headed with another customer's name is a worse mistake than a misplaced rule. The report runs one page header for every page and fills it from the current row, so the change from one quotation to the next is the place where a stale value would show.

I give the struct members for these eight values and let 列們 read them. Their defaults are exactly the present literals, so a default 報價單 still produces the same rows. I put the new members after 聯絡人, at the end of the struct. Existing tests probably initialise it by position, starting with the number and the line count, and members added at the end leave such initialisers meaning what they mean now.

The file already has another way to vary a value: the remark test builds the rows and then overwrites r[20] in each of them. I could do the same for positions 3 to 5 and 7 to 10, but a reader would have to count columns in the initialiser to see which value is meant, and a wrong index would silently change something else. Named members avoid that. With 備註 available as a member, the remark test no longer needs its loop, so I set q.備註 there and hand over 列們(q).

That remark test must keep its input unchanged. Today each row's element 20 becomes the joined lines, with "\r\n" between them. Afterwards 列們 writes q.備註 at the same position in each row, so for 30 or 300 lines the report receives the same array. The expectations that follow are untouched.

The new test uses two quotations. The first, 甲, has number 114050001 and 16 lines, and otherwise keeps the defaults. 列們 pads to whole pages of 15, so 16 lines give 30 rows and two pages. The second, 乙, has one line and therefore one page of 15 rows, which makes three pages in all. Sixteen lines is the smallest count that makes a second page, so the run contains both transitions I care about: a page turn within one quotation and a page turn between two.

I make 乙 differ from 甲 in every header value, because a single shared value would leave a gap of the kind I am closing. It has its own number, date, contact, customer, telephone, fax, print job, specification, quantity, unit price and remark. Its amounts agree with each other: 12000 at 3.85 is 46200, with 2310 tax and a total of 48510. The test does not check these amounts, but consistent data is easier to read.

As an example, take fld客戶名稱 on the third page. With the present helper both quotations hand over 甲印刷股份有限公司, so a correct header and a stale one print the same text. With the new data the third page must read 乙客戶, and a stale name fails. Likewise fld聯絡電話 must read 03-000-1111, two spaces and 會計部 on page 3, while pages 1 and 2 must still read 02-2345-6789, two spaces and 李小姐.

Three values are printed in a different form from the one handed over, so I write their expected texts out in a small table per page instead of computing them in the test. The date 1140630 has to print as 114/06/30, the quantity 12000 as 12,000, and the unit price as 3.85. The other texts are compared with the struct's members directly, which keeps input and expectation from drifting apart. I chose a price with two decimals so that the expected text does not depend on how further digits would be rounded.

I check positions as well as texts, through expectDrawnAt, whose cases already take a page number. The header must stand at the same place on each page, so one set of rectangles serves all three. The remark and the unit price belong to the block under the fifteenth line, and I check them where the quotation ends, on pages 2 and 3. I do not assert anything about them on page 1, because what a continued page should show there is a separate question that this test has no need to settle.

The page count is asserted first with ASSERT_EQ. If the run did not give three pages, the lookups by page would fail in confusing ways, and stopping at the count names the real problem. The loop also puts the page number in a SCOPED_TRACE, so a failing rectangle or text says which page it came from. The report itself needs no change: its header describes the customer, the date and the print job's block as printed on every page, and the new test holds it to that when the quotation changes.

@@ -18,6 +18,11 @@
     int 明細數 = 1;
     double 合計 = 11757, 稅額 = 588, 總計 = 12345;
     QString 日期 = "1140507", 聯絡人 = "李小姐";
+    // The customer, the print job and the remark, the same in each of its rows.
+    QString 客戶 = "甲印刷股份有限公司", 電話 = "02-2345-6789", 傳真 = "02-2345-0000";
+    QString 印件 = "型錄", 成品規格 = "A4 彩色";
+    double 訂購數量 = 5000, 成交單價 = 2.35;
+    QString 備註 = "一、有效期三十天";
 };
 
 QVector<QVariantList> 列們(const 報價單& q) {
@@ -29,14 +34,14 @@
         out << QVariantList{q.號碼,
                             q.日期,
                             i,
-                            "甲印刷股份有限公司",
-                            "02-2345-6789",
-                            "02-2345-0000",
+                            q.客戶,
+                            q.電話,
+                            q.傳真,
                             q.聯絡人,
-                            "型錄",
-                            "A4 彩色",
-                            5000.0,
-                            2.35,
+                            q.印件,
+                            q.成品規格,
+                            q.訂購數量,
+                            q.成交單價,
                             "C001",
                             "N",
                             值("A1"),
@@ -46,7 +51,7 @@
                             值("令"),
                             值("1234.5"),
                             值(QString::number(1234.5 * i)),
-                            "一、有效期三十天",
+                            q.備註,
                             q.合計,
                             q.稅額,
                             q.總計};
@@ -233,6 +238,56 @@
     EXPECT_EQ(drawnItem(drawn, "fld聯絡電話", 4).text, "02-2345-6789");
 }
 
+// Each page is headed by its own quotation: both pages of the first show its customer and
+// print job, the page after them those of the second, which shares no header value with it.
+// The remark and the deal unit price are checked where each quotation ends.
+TEST_F(報價單報表, EveryPageIsHeadedByItsOwnQuotation) {
+    const 報價單 甲{"114050001", 16};
+    報價單 乙{"114060002", 1, 46200, 2310, 48510, "1140630", "會計部"};
+    乙.客戶 = "乙客戶";
+    乙.電話 = "03-000-1111";
+    乙.傳真 = "03-000-2222";
+    乙.印件 = "信封";
+    乙.成品規格 = "B5 單色";
+    乙.訂購數量 = 12000;
+    乙.成交單價 = 3.85;
+    乙.備註 = "一、月結六十天";
+    QVector<QVariantList> 列 = 列們(甲);
+    列 << 列們(乙);
+    交給(列);
+    ASSERT_EQ(報表.pageCount(), 3);
+    const auto drawn = 報表.record();
+    struct 頁 {
+        const 報價單* 單;
+        QString 日期, 訂購數量, 成交單價;
+        bool 末頁;
+    } 頁們[] = {
+        {&甲, "114/05/07", "5,000", "2.35", false},
+        {&甲, "114/05/07", "5,000", "2.35", true},
+        {&乙, "114/06/30", "12,000", "3.85", true},
+    };
+    for (int p = 1; p <= 3; ++p) {
+        const 頁& k = 頁們[p - 1];
+        const 報價單& q = *k.單;
+        SCOPED_TRACE(p);
+        expectDrawnAt(drawn, {
+            {"fld客戶名稱", q.客戶, 框(1080, 頁頂 + 1710, 7200, 360), p},
+            {"fld報價日期", k.日期, 框(9540, 頁頂 + 1800, 1260, 360), p},
+            {"fld印件名稱", q.印件, 框(1440, 頁頂 + 2220, 5580, 360), p},
+            {"fld訂購數量", k.訂購數量, 框(8370, 頁頂 + 2220, 2430, 360), p},
+            {"fld成品規格", q.成品規格, 框(1440, 頁頂 + 2655, 5580, 360), p},
+            {"fld報價單號", q.號碼, 框(8370, 頁頂 + 2655, 2430, 360), p},
+            {"fld聯絡電話", q.電話 + "  " + q.聯絡人, 框(1440, 頁頂 + 3105, 5580, 360), p},
+            {"fld傳真電話", q.傳真, 框(8370, 頁頂 + 3105, 2430, 360), p},
+        });
+        if (!k.末頁) continue;
+        expectDrawnAt(drawn, {
+            {"fld備註", q.備註, 框(990, 第十五列 + 540, 9810, 2340), p},
+            {"fld成交單價", k.成交單價, 框(6750, 第十五列 + 3240, 1260, 360), p},
+        });
+    }
+}
+
 TEST_F(報價單報表, ARowWithoutValuesPrintsOnlyTheLayout) {
     報表.取得欲列印陣列資料(記錄陣列{QVector<QVariant>(15)});
     const auto drawn = 報表.record();
@@ -249,9 +304,9 @@
         SCOPED_TRACE(行數);
         QStringList 行們;
         for (int k = 1; k <= 行數; ++k) 行們 << QString("第%1行").arg(k);
-        QVector<QVariantList> 列 = 列們({});
-        for (auto& r : 列) r[20] = 行們.join("\r\n");
-        交給(列);
+        報價單 q;
+        q.備註 = 行們.join("\r\n");
+        交給(列們(q));
         QTemporaryDir dir;
         報表.exportPdf(dir.filePath("quotation.pdf"));
         const PrintedPdf pdf = readPdf(dir.filePath("quotation.pdf"));
